When the run fetches a frame's page again, the refreshed source can land in the wrong place in the source view. If two frame addresses differ only by a trailing slash, the refresh for the address without the slash can overwrite the other frame's block. If the old page holds a long row of equals signs, only part of its block is replaced, and the tail of the stale source stays below the new one. A refresh should replace exactly the block that belongs to the frame, from its header to its closing line. The text of a block must not change.

`ReplaceSourceBlock` has to recognise in the view something that `SourceBlock` wrote earlier. The two functions share no definition of what a block looks like: the header expression with its 64 slashes and the row of 78 equals signs are each spelled out in both. The replacing side then checks less than the writing side guarantees, and that is where both faults come from.

The first fault is in the header search. It looks for `///`, the address and 64 slashes, and accepts a hit at the start of the view or right after a `\n`. It checks nothing after the 64th slash. An address that itself ends in a slash produces a header with 65 slashes in a row, and the header of the same address without that slash is a prefix of it.

Take a view that holds one block for the address `page/` with the source `old`, and a call for the address `page`. The header searched for is 71 characters long, and `view.indexOf(header)` returns 0, although the character at index 71 is still a slash. The loop does not run because `start` is 0, so the block of `page/` is replaced by one for `page`. The right result is that `page` has no block yet, and its block goes in front with the other one intact.

The second fault is in finding the end. The comment speaks of the first line of equals signs, but `view.indexOf(rule, ...)` finds any 78 equals signs in a row, wherever they stand in a line. Pages do contain such rows, for example in script comments or preformatted text. With an old source of `x`, a line of 80 equals signs and then `y`, the present code ends the block after the 78th sign. The view then keeps the remaining `==`, the `y`, the old closing tags and the old closing row below the new block.

Requiring the row to be a whole line would cure the 80-sign example, but not a page with a line of exactly 78. What marks the real end is the text just before the row: `SourceBlock` always writes `</pre></body></html>` and an empty line first. So I search for the closing tags together with the row, and I also require the line to end after it. A page could only imitate that by containing the whole closing sequence itself, and no search on the text could tell such a page apart.

The view may hold its breaks as LF only, because a text box gives them back that way, while the closing text is written with CR LF. A plain `indexOf` for the closing would therefore fail on the view that matters most. `FindText` already treats CR LF, LF and a lone CR as the same break on both sides, and its result carries the length actually covered. Its `End()` is thus the correct position in either kind of view, which the length of the search text would not be.

I keep a second step for a block that has lost its closing tags, which could probably happen if someone alters the view by hand. In that case the first whole line of 78 equals signs ends the block, and without such a line the rest of the view is replaced, as it is today. The closing tags take priority over that line. The cost is that a damaged block standing before an intact one is replaced together with its neighbour, because the first complete closing belongs to the neighbour.

I considered stopping the search at the next header to avoid that cost. A header for an unknown address can only be recognised as a line that begins with three slashes and ends with 64 of them, and a slash banner in a script looks exactly like that. Such a limit would cut intact blocks short in order to protect damaged ones, so I accept the cost.

For the header, a small helper that finds a text as a complete line is enough, and the fallback for the row of equals signs can use it as well. It checks both neighbours of each hit and moves on by one character when either check fails. In the `page` example, the hit at 0 is rejected because a slash follows it, no other hit exists, and the function takes its existing path that returns `block + view`. The existing protection for an address that merely ends another header is kept by the check at the start of the line.

One small difference follows from sharing the test for a line break. A header that comes after a lone CR now counts as starting its line, where today only `\n` does. That agrees with how `FindText` reads breaks and with the loop that skips breaks after the old block, which already accepts both characters. That loop keeps its behaviour and uses the same test.

The layout itself moves to one place near the top: the two counts, the text between header and source, and the closing tags. `SourceBlock` is then assembled from those parts, and its result has to stay identical character for character. The run appends these blocks to the view, and the record marker code also builds blocks with an empty address, so a stray break or a different count would reach further than the view. Reading the parts in order gives the same sequence as the present expression, including the final `\r\n\r\n`, which stays outside the closing text because the search must not depend on it.

No signature changes, and apart from a damaged block standing before an intact one, a caller sees a different result only where the old search picked the wrong start or end. For an ordinary view, with the block in the middle and neither special case present, the start, the end and the skipped breaks come out as before. The cost of the search remains small: a long row of equals signs causes repeated hits that each move one character, and every one compares at most 78 characters.

Tests should pin down the `page` and `page/` pair in both directions, with the other block unchanged each time. They should also cover old sources with a line of 80 equals signs, a line of exactly 78, and 78 signs in the middle of a line, each in a CR LF view and in an LF view, with a second frame's block following that must survive. One case should cover a block without closing tags that ends at its row, and one a block without any row. A literal comparison of a whole `SourceBlock` result would guard the layout against an accidental change.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the run window's chain. A single table maps markers to their texts in both
- * directions. Other helpers build a frame's source block and replace it in place, read the waiting
+ * directions. The layout of a frame's source block is written down once, for building a block and
+ * for finding it again in the source view. Other helpers replace a block in place, read the waiting
  * time from its box text, and cut a page source down to one element.
  */
 #include "RunChainText.h"
@@ -13,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The layout of a frame's source block. SourceBlock writes it and ReplaceSourceBlock searches for
+// it, so both take it from here.
+constexpr qsizetype HeaderSlashes = 64;
+constexpr qsizetype RuleLength = 78;
+constexpr QStringView BlockOpening = u"\r\n<html><body>Source:<pre>";
+constexpr QStringView BlockClosing = u"</pre></body></html>\r\n\r\n";
 
 struct TMarkerText
 {
@@ -34,6 +42,55 @@
     {TRunMarker::GoNextCall, u"{GoNext_Call}"},
     {TRunMarker::Test, u"{test}"},
 };
+
+// The first line of a frame's block, without its line break.
+QString BlockHeader(const QString &frameAddress)
+{
+    return u"///"_s + frameAddress + QString(HeaderSlashes, u'/');
+}
+
+// The line of equals signs that ends a block, without its line break.
+QString BlockRule()
+{
+    return QString(RuleLength, u'=');
+}
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+bool EndsLine(const QString &view, qsizetype at)
+{
+    return at == view.size() || IsLineBreak(view.at(at));
+}
+
+// Where the first line that consists of exactly this text starts, at or after from; -1 when there
+// is none.
+qsizetype FindLine(const QString &view, const QString &line, qsizetype from = 0)
+{
+    qsizetype at = view.indexOf(line, from);
+    while (at >= 0 && !((at == 0 || IsLineBreak(view.at(at - 1))) && EndsLine(view, at + line.size())))
+        at = view.indexOf(line, at + 1);
+    return at;
+}
+
+// Where the block whose header ends at from is over: just after its line of equals signs.
+qsizetype FindBlockEnd(const QString &view, qsizetype from)
+{
+    // The page may hold a line of equals signs itself, so the one after the closing tags is looked
+    // for first. FindText also finds the closing's CR LF in a view that holds LF only.
+    const QString closing = BlockClosing.toString() + BlockRule();
+    TTextMatch at = FindText(view, closing, from);
+    while (at.Found() && !EndsLine(view, at.End()))
+        at = FindText(view, closing, at.At + 1);
+    if (at.Found())
+        return at.End();
+    // A block without its closing tags ends at the first whole line of equals signs; without one,
+    // it takes the rest of the view.
+    const qsizetype ruleAt = FindLine(view, BlockRule(), from);
+    return ruleAt < 0 ? view.size() : ruleAt + RuleLength;
+}
 
 } // namespace
 
@@ -58,29 +115,24 @@
 
 QString SourceBlock(const QString &frameAddress, const QString &source)
 {
-    return u"///"_s + frameAddress + QString(64, u'/') + u"\r\n"_s + u"<html><body>Source:<pre>"_s + source
-        + u"</pre></body></html>\r\n\r\n"_s + QString(78, u'=') + u"\r\n\r\n"_s;
+    return BlockHeader(frameAddress) + BlockOpening.toString() + source + BlockClosing.toString()
+        + BlockRule() + u"\r\n\r\n"_s;
 }
 
 QString ReplaceSourceBlock(const QString &view, const QString &frameAddress, const QString &source)
 {
     const QString block = SourceBlock(frameAddress, source);
-    const QString header = u"///"_s + frameAddress + QString(64, u'/');
-    qsizetype start = view.indexOf(header);
-    // A header starts its line; an address that only ends another block's header is not it.
-    while (start > 0 && view.at(start - 1) != u'\n')
-        start = view.indexOf(header, start + 1);
+    const QString header = BlockHeader(frameAddress);
+    // A header is a whole line: an address that only ends another block's header is not it, nor is
+    // one that lacks just the other address's trailing slash.
+    const qsizetype start = FindLine(view, header);
     // A view without this frame's block gets the new block put before everything else.
     if (start < 0)
         return block + view;
-    const QString rule = QString(78, u'=');
-    // The old block ends at the first line of equals signs after its header; without one, the rest
-    // of the view is replaced.
-    const qsizetype ruleAt = view.indexOf(rule, start + header.size());
-    qsizetype end = ruleAt < 0 ? view.size() : ruleAt + rule.size();
+    qsizetype end = FindBlockEnd(view, start + header.size());
     // Every CR or LF after the old block is consumed, so that the new block's own "\r\n\r\n" does
     // not stack with the old breaks, including in a view that holds LF only.
-    while (end < view.size() && (view.at(end) == u'\r' || view.at(end) == u'\n'))
+    while (end < view.size() && IsLineBreak(view.at(end)))
         ++end;
     return view.left(start) + block + view.mid(end);
 }
